CreateTempFile can put a temporary file in the "-t:" folder instead of the system one, but the application tests never ask it to. If that choice broke, users who set "-t:" would find temporary files in the wrong place and no test here would notice. Cover both answers with a "-t:" folder set: requested files land there, new and empty, and other files stay out.

CreateTempFile takes a prefix and a useTempOption flag. Its declaration promises a new empty file, named with the prefix and ending in ".tmp", in the system temporary folder, or in the "-t:" folder when the flag is set. The tests on the ScannerAppTest fixture call it with the flag false, so the "-t:" branch has no coverage here. A mistake there would be quiet, because the caller would still get a usable file, just in a folder the user did not choose.

The fixture offers MakeFile for scratch files, but nothing that gives the application a command line. The "-t:" folder is the m_TempFolder member of CQSEScanCmdLine, which the application holds in its public m_CmdLine pointer. I therefore add a small fixture helper that creates a folder inside m_Dir, installs a command line and sets m_TempFolder on it. Going through Parse with a real "-t:" argument would be the alternative, but it also involves the configuration and the other option checks, and a failure there would say little about CreateTempFile. I assume that CreateTempFile reads m_TempFolder as it stands when called, which is probably so, since the member is the only place on the command line object that holds that folder.

The test asks for two files with the flag set and one without it, all while the "-t:" folder is in force. With CreateTempFile("sct", true), the parent of the result must be the "option" folder, the name must start with "sct" and end in ".tmp", and the size must be 0. Two such calls must give different names. With CreateTempFile("sct", false), the result must exist and its parent must not be "option", even though the command line names that folder. Under the present tests, an implementation that ignored the flag and always used the system folder would pass. With the new test it fails at the folder comparison for the first two files. The opposite mistake, using the "-t:" folder whenever one is set, fails at the comparison for the third file.

I compare folders with std::filesystem::equivalent rather than as text. The application may spell the same folder differently, for instance with another separator or through a link, and the promise is about the place, not the spelling. The scratch folder probably lies below the system temporary folder itself, so a check that merely looked for a common leading path would accept a file in either place. Comparing the direct parent avoids that.

Clean-up differs between the two kinds. The files in "option" go away with m_Dir, but the third file lies outside it, so the test removes that one itself. I create it only after both option files are known to have names, so an early stop at those assertions leaves nothing behind in the system folder. What happens when the "-t:" folder is missing is a separate question, and I leave it out because the declaration only says that a failure gives an empty name.

@@ -34,6 +34,14 @@
         fclose(m_Console);
         wxApp::SetInstance(nullptr);
         delete m_App;
+    }
+    // Gives the application a command line whose "-t:" folder is a new one.
+    std::filesystem::path UseTempOptionFolder(const std::string& name) {
+        const std::filesystem::path folder = m_Dir.Path() / name;
+        std::filesystem::create_directories(folder);
+        m_App->m_CmdLine = std::make_unique<CQSEScanCmdLine>(std::vector<std::string>{"tallymond"});
+        m_App->m_CmdLine->m_TempFolder = folder.string();
+        return folder;
     }
     std::string MakeFile(const std::string& name) {
         std::string path = m_Dir.File(name);
@@ -113,6 +121,29 @@
     EXPECT_TRUE(std::filesystem::exists(one));
     std::filesystem::remove(one);
     std::filesystem::remove(two);
+}
+
+// "-t:" names the folder for the files that ask for it; the others stay in
+// the system's.
+TEST_F(ScannerAppTest, TempOptionFolderTakesTheFilesThatAskForIt) {
+    const std::filesystem::path folder = UseTempOptionFolder("option");
+    const std::string one = m_App->CreateTempFile("sct", true);
+    const std::string two = m_App->CreateTempFile("sct", true);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one, two);
+    for (const std::string& path : {one, two}) {
+        const std::filesystem::path file(path);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << path;
+        EXPECT_EQ(file.filename().string().rfind("sct", 0), 0u) << path;
+        EXPECT_EQ(file.extension().string(), ".tmp") << path;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << path;
+    }
+    const std::string other = m_App->CreateTempFile("sct", false);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::path(other).parent_path(), folder)) << other;
+    std::filesystem::remove(other);  // the rest goes with m_Dir
 }
 
 TEST_F(ScannerAppTest, ExitDeletesLeftoverTempFiles) {
